GetPDR can send a record in a form that the requester cannot decode. When the request count is 0 and a part holds more than 65535 record bytes, the 16-bit count in the answer wraps and no longer matches the data. When a description gives the final part the same transfer flag as an answer in one part, the CRC-8 that must end a record sent in several parts is missing. The count should always match the record bytes that follow it, and the CRC should depend on how the record was split, whatever flags are described.

GetPdr takes a requested slice of a record from CutPart and writes the next record handle, the next transfer handle, the transfer flag, a 16-bit count and the bytes. After the final part of a split record it also writes a CRC-8. Two of those fields can be wrong although the completion code is Success. Both faults come from GetPdr trusting a value that doesn't guarantee what it needs.

The first fault is the count. GetPdr passes requestCount straight to CutPart as the limit, and CutPart documents a limit of 0 as no limit at all. The comment above the call says the same: 0 leaves only the described part size. That size is an optional in Multipart and is unset by default for pdrParts, so a request count of 0 normally means that nothing bounds the part. The part's size is then cast to std::uint16_t, and the cast silently drops the high bits.

Such a record is unusual but possible. The description holds raw records as plain byte vectors, whose type sets no maximum, and I still have to check whether loading a scenario restricts them. A described part size above 65535 leads to the same wrap, because it is also a std::size_t.

Take a record of 65540 bytes, no described part size and a request count of 0. Today the answer carries all 65540 bytes, but the count says 4, because 65540 minus 65536 is 4. A requester that believes the count keeps four bytes and treats the rest as trailing garbage. With the limit at 65535, the first part holds 65535 bytes and its count says 65535. The second part, fetched with the transfer handle 65535, holds the remaining 5 bytes and is followed by the CRC.

The second fault is the test for the CRC. The code writes it if part->last is true and part->flag differs from wholeAnswer, which is 5. That uses the flag as a proxy for whether the record was split. However, the flags for the first, further and last part come from the description, where they are three arbitrary bytes. The defaults for pdrParts, which are 1, 0 and 4, keep the proxy valid, but a last flag of 5 does not.

Suppose a description sets the part size to 8 and the flags to 1, 0 and 5, and the record has 20 bytes. The parts hold 8, 8 and 4 bytes. For the final part, last is true but the flag equals wholeAnswer, so the present condition is false and the answer stops after the four bytes. The comment above that condition says a record sent in several parts ends with a CRC-8, so the code breaks its own rule here. Comparing sizes gives the right result: 4 is less than 20, so the CRC over the whole record follows.

For the count, I considered answering with an error when the size doesn't fit. That would make the record unreadable for a requester that sends 0, although the multipart transfer exists to carry long records. Limiting the part lets the normal transfer continue, and CutPart already combines its limit with the described size. So it is enough to turn a request count of 0 into the largest value that the count field can hold. A nonzero request count is a std::uint16_t already and needs no further bound.

For the CRC, I could check the operation instead, since a final part fetched with getNextPart belongs to a split record. That relies on CutPart refusing every next-part request that would return a whole record, which is probably true but is a rule enforced elsewhere. The sizes answer the question directly. A last part shorter than the record must have had a part before it, and a part as long as the record is the whole record. Changing the flag that goes out would be wrong, because a description sets it on purpose to imitate a particular terminus.

I want the count, the bytes and the CRC written by one small function, WritePart, because together they form the payload whose consistency is at stake. The limit and the split test each get a short helper as well, so that the reason for each sits next to the code it explains. The bound itself comes from std::numeric_limits for std::uint16_t, which needs the limits header. The comment about a request count of 0 also has to change, because it would no longer be true that only the described part size remains.

Ordinary transfers should give the same bytes as before. A record of at most 65535 bytes fits under the new limit, so a request count of 0 still returns it whole if no part size is described. With the default flags, a split record still gets its CRC after the final part, and a record sent in one part still gets none. The order of the fields is unchanged, and so are the completion codes for a bad handle or change number.

One consequence remains visible to requesters. If a record is longer than 65535 bytes, a request count of 0 no longer returns it in a single answer, so the requester has to follow the next transfer handle. That handle is the offset of the next part, so repeating the request with count 0 should land on a boundary that CutPart accepts.

Tests should pin the boundary and the flag case. A record of exactly 65535 bytes requested with count 0 should arrive in one part without a CRC, and one of 65536 bytes should arrive as 65535 bytes and then 1 byte plus the CRC. A split record whose last flag is described as 5 should end with the CRC while still carrying that flag. A short record that fits in one part under the same description should end without one.

@@ -2,6 +2,8 @@
 #include "pldm/checksum.hpp"
 #include "pldm/command.hpp"
 #include "pldm/multipart.hpp"
+
+#include <limits>
 
 namespace simulator {
 
@@ -21,6 +23,9 @@
 
 // Operational states 0 to 2 may be set; higher values are refused.
 constexpr std::uint8_t lastSettableState = 2;
+
+// An answer to GetPDR counts its record bytes in 16 bits, so no part may be larger.
+constexpr std::size_t largestPart = std::numeric_limits<std::uint16_t>::max();
 
 Bytes SetNumericSensorEnable(Terminus& terminus, PayloadReader& data, Seconds) {
     // Both fields are read before the lookup; an unknown sensor is reported before a bad state.
@@ -84,6 +89,28 @@
     return reader.Read<std::uint16_t>();
 }
 
+/** The most record bytes that a part may hold. A request count of 0 sets no limit of its own, but
+ *  the count field of the answer still does. */
+std::size_t PartLimit(std::uint16_t requestCount) {
+    return requestCount == 0 ? largestPart : requestCount;
+}
+
+/** True if a part is the last of several. The sizes tell, not the transfer flag: a description
+ *  may give the last part any flag, even the one of an answer in one part. */
+bool EndsSeveralParts(const Part& part, const Bytes& record) {
+    return part.last && part.data.size() < record.size();
+}
+
+/** Appends the count and the bytes of a part. A record sent in several parts ends with a CRC-8
+ *  over the whole record after its final part; a record sent in one part has none. */
+void WritePart(simulator_link::PayloadWriter& writer, const Part& part, const Bytes& record) {
+    // PartLimit keeps the size within the 16 bits of the count.
+    writer.Write(static_cast<std::uint16_t>(part.data.size())).Write(part.data);
+    if (EndsSeveralParts(part, record)) {
+        writer.Write(Crc8(record));
+    }
+}
+
 Bytes GetPdr(Terminus& terminus, PayloadReader& data, Seconds) {
     const auto recordHandle = data.Read<std::uint32_t>();
     const auto transferHandle = data.Read<std::uint32_t>();
@@ -104,9 +131,10 @@
     if (changeNumber != (operation == getFirstPart ? 0 : ChangeNumber(*record))) {
         return Only(invalidChangeNumber);
     }
-    // The request count caps the part size, and 0 leaves only the described part size.
-    const auto part =
-        CutPart(*record, transferHandle, operation, terminus.description.pdrParts, requestCount);
+    // The request count caps the part size besides the described part size. With 0, the cap is what
+    // the count of the answer can express.
+    const auto part = CutPart(*record, transferHandle, operation, terminus.description.pdrParts,
+                              PartLimit(requestCount));
     if (!part) {
         return Only(invalidTransferHandle);
     }
@@ -115,14 +143,8 @@
     // handle 1 was asked for.
     answer.Write(terminus.repository.Next(recordHandle))
         .Write(part->nextHandle)
-        .Write(part->flag)
-        .Write(static_cast<std::uint16_t>(part->data.size()))
-        .Write(part->data);
-    // A record sent in several parts ends with a CRC-8 over the whole record after its final part;
-    // a record sent in one part has none.
-    if (part->last && part->flag != wholeAnswer) {
-        answer.Write(Crc8(*record));
-    }
+        .Write(part->flag);
+    WritePart(answer, *part, *record);
     return answer.Finish();
 }
 
